Two lifecycle cases do not clean up after themselves when one of their own checks fails partway. In the case where another copy of the program holds the port, a failed readiness check leaves the forked copy running, possibly still listening. In the case where a running judgement call must finish during a stop or rotation, a check that fails while the answers are held back can hang the test program instead of reporting the failure.

A failure at those points should end the case promptly, with the forked copy gone and the held answer released. What the cases check today must stay the same.

Both problems have the same cause: the cleanup is written as ordinary statements further down the test body, and a failed ASSERT returns before reaching them. When every check passes, the cases behave correctly. When one fails, the test leaves something behind or blocks, and that is when a clear result matters most.

In the port case, the parent closes its unused pipe ends, then asserts that poll reports one ready descriptor within 30000 ms and that one byte can be read. Closing down[1] and calling waitpid on the copy happen only at the very end. Suppose the copy is slow and poll returns 0. The condition is false, the function returns, and up[0] and down[1] stay open. The child is not told to stop and nobody waits for it. If it gets as far as listening afterwards, it keeps the port for as long as the test process holds the pipe open. If the child exits early instead, read returns 0, the same assertion fails, and an unreaped process remains.

In the judgement case, the gate is closed, the call is started through std::async into in_flight, and an ASSERT then waits for the request to reach the fake service. If that assertion fails, or a later one does while the gate is still closed, the function returns with the gate shut. The destructor of a future from std::async waits for its task, so it waits for a call whose answer is held back. The server may give up on that call at some deadline, but that does not settle it: FakeJudgementService runs the responder on the connection's own thread, and its destructor joins those threads. A responder still waiting at the gate therefore keeps the whole program from going on.

I want the cleanup tied to scope, because that covers a fatal assertion and an exception in the same way. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds a check. Turning the assertions into EXPECTs would let the case run on without a listening copy or without a request in flight, and it would then fail in confusing ways. The fixture's TearDown is no better place for the gate, since the locals of the test body are destroyed before it runs.

For the child I add a small class, ForkedChild, which takes the pid and the write end that keeps the child alive. Its end() closes that descriptor, sends SIGKILL and waits. Closing the pipe alone is enough for a child that has reached its read, but not for one that is stuck earlier, which is one of the situations the readiness check is there to catch. Without the signal, the wait could then block and I would have swapped a leak for a hang. The wait repeats when waitpid fails with EINTR, because the case goes on to start the server on the same port and needs the child really gone. The signal and the errno check call for csignal and cerrno.

The normal path still has to free the port before the last mcp_start, so the case calls end() explicitly where it used to close and wait. end() sets pid_ to 0 afterwards, and the destructor's second call returns at once. The object is created right after the parent closes its unused ends, ahead of the readiness check. I also store the result of poll and read in listens and close up[0] before asserting on it, so that descriptor is not lost either. With poll returning 0, listens is false, up[0] is closed, the assertion reports that the copy did not listen, and the destructor kills and reaps the child.

For the gate, a guard named OpensGateAtEnd calls open() in its destructor. Its position matters: locals are destroyed in reverse order, so it must be declared after in_flight. Declared before it, the guard would run only once the future had finished waiting, which is exactly the hang. Take a request that never reaches the service, so request_count() stays equal to asked rather than asked + 1. Today the return leaves the gate shut; with the guard, the gate opens first, and only then does in_flight wait for its call.

On the passing path the case probably opens the gate itself before it collects the answer, and opening it a second time should merely set the same flag and notify again. The stop or rotation itself probably also runs in a future created later in the loop. The guard would be destroyed after that future, so I still have to check that nothing between its creation and the regular opening can return early.

No expected value changes, and every existing check stays. To verify the guards, it is enough to force the readiness condition and the request-count condition to false, one at a time and temporarily. The first should leave no child and a free port, and the second should report its failure and let the program continue. I do not add permanent cases for this, because a deliberately failing assertion does not belong in the suite.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <regex>
 
 namespace quorvelle::testing {
@@ -163,6 +165,31 @@
   EXPECT_EQ(call("mcp_status").at("startFailure"), nullptr);
 }
 
+// Ends a forked child with the scope, the early return of a failed check
+// included, so that it does not stay behind holding its port. The child lives
+// until `hold`, the write end of the pipe it reads, is closed; the kill ends
+// one that is stuck before that read.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int hold) : pid_(pid), hold_(hold) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Returns once the child is gone, and its sockets with it.
+  void end() {
+    if (pid_ <= 0) return;
+    ::close(hold_);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  int hold_;
+};
+
 // Before, a port held by another copy of this program was blamed on
 // "another program". A forked child of this test runs this executable, as a
 // second Quorvelle does; it was started with this process's environment, so
@@ -190,10 +217,12 @@
   }
   ::close(up[1]);
   ::close(down[0]);
+  ForkedChild child(copy, down[1]);
   pollfd ready{up[0], POLLIN, 0};
   char c = 0;
-  ASSERT_TRUE(::poll(&ready, 1, 30000) == 1 && ::read(up[0], &c, 1) == 1) << "the copy did not listen";
+  const bool listens = ::poll(&ready, 1, 30000) == 1 && ::read(up[0], &c, 1) == 1;
   ::close(up[0]);
+  ASSERT_TRUE(listens) << "the copy did not listen";
 
   auto reply = call("mcp_start");
   EXPECT_EQ(reply.at("error"),
@@ -210,8 +239,7 @@
                         " (create it holding {\"mcp.port\": " + std::to_string(example) +
                         "} if it is missing, else add \"mcp.port\": " + std::to_string(example) +
                         " to the object in it), and start Quorvelle again.");
-  ::close(down[1]);
-  ::waitpid(copy, nullptr, 0);
+  child.end();  // the port is free again
   EXPECT_EQ(call("mcp_start").at("success"), true);
 }
 
@@ -497,6 +525,21 @@
   bool open_ = true;
 };
 
+// Opens the gate when the scope ends, so that a check that fails while the
+// gate is closed ends the case instead of hanging it. Declare it after the
+// future of the call held back: that future's destructor waits for the call,
+// so the gate has to open before it runs.
+class OpensGateAtEnd {
+ public:
+  explicit OpensGateAtEnd(AnswerGate& gate) : gate_(gate) {}
+  ~OpensGateAtEnd() { gate_.open(); }
+  OpensGateAtEnd(const OpensGateAtEnd&) = delete;
+  OpensGateAtEnd& operator=(const OpensGateAtEnd&) = delete;
+
+ private:
+  AnswerGate& gate_;
+};
+
 // Before, a stop, a rotation or a sign-out cut every request still running
 // after the stop grace: the agent saw a dropped connection while the work it
 // started went on, and might run it again. The server here is the one the
@@ -521,6 +564,7 @@
     std::string token = stored_token();
     auto in_flight = std::async(std::launch::async,
                                 [&] { return post_mcp(port_, token, tool_call(7, "brisquel_judge", judge_args)); });
+    OpensGateAtEnd opens(*gate);  // after in_flight, so that it goes first
     ASSERT_TRUE(eventually([&] { return judge.request_count() == asked + 1; }));
     // A client that does not read its answer and sends on: the server resets
     // it once the stop grace has passed, which is how the test knows it has.
